An OpenEXR file that keeps its colour only in a named layer, with channels such as "beauty.R", "beauty.G" and "beauty.B", is refused today with "no colour channels", although it holds an ordinary picture. Renderers commonly write files this way, so please make them decode.

When a file has no plain R, G, B or Y channel, read the first layer in its channel list that has an R, G or B channel, with alpha only if that same layer has an A channel. Files with plain colour or luminance channels must decode as they do now, and layers holding only X, Y and Z data should still be refused.

The channel scan in the header compares each full channel name with "A", "R", "G", "B" and "Y". OpenEXR expresses layers purely through names: a channel called "beauty.R" is the R channel of the layer "beauty", and nested layers add more dots. None of the comparisons matches such a name, so a file whose colour is entirely layered leaves both `facts.colour` and `facts.luminance` false. `decode_exr` then returns "Format error decoding OpenEXR: no colour channels" before the library opens the file.

Accepting these files takes two things. The header scan has to choose a layer, and the frame buffer has to ask for that layer's full channel names. The second part matters as much as the first, because the slices are inserted under the fixed names "R", "G", "B" and "A". If I only set `facts.colour`, the library would look for channels the file does not have and would probably fill the picture with zeros. I therefore keep the chosen prefix in `HeaderFacts`, including its final dot, and put it in front of each colour and alpha name. For an unprefixed file the prefix is empty, so the names handed to the library are the same as now.

The choice has to wait until the whole channel list has been read. The library probably writes the list in name order, which puts "Beauty.R" ahead of a plain "R", so taking the first coloured name during the scan could replace the main picture with a layer. I collect the names while scanning and consider layers only if neither plain colour nor plain luminance was found. This keeps the fallback to files that are refused at present.

Within a layer I accept R, G or B but not Y. A plain Y means luminance, and the existing code treats it so, but a layer such as "normal" usually holds X, Y and Z, where Y is a coordinate. Treating that as a grey picture would turn a clear refusal into a misleading image. Any one of R, G and B is enough for a layer, which is the same condition the scan applies to unprefixed names.

Alpha needs care because the scan may already have set `facts.alpha` from a plain "A". Once a layer is chosen, I recompute the flag from that layer's own A channel, so a mask belonging to something else is not attached to its colour. This also keeps the flag in step with the slice name: the frame buffer asks for alpha only when the prefixed A channel exists. A layer without one gives an RGB image, and `to_rgba8` reads a missing alpha as opaque. The search for A covers the whole list of names, since "beauty.A" normally comes before "beauty.R" and has already been passed when the layer is recognised.

Take a file with "beauty.A", "beauty.B", "beauty.G", "beauty.R" and "depth.Z". Under the present code it has no colour and is refused. With the new code, "beauty.B" is the first name with a colour suffix, the prefix becomes "beauty.", and alpha is true because "beauty.A" is in the list. The frame then receives "beauty.R", "beauty.G" and "beauty.B" at the first three floats of each pixel and "beauty.A" at the fourth. A file with only "normal.X", "normal.Y" and "normal.Z" gets no prefix and fails with the same message as before.

I split at the last dot, so "ViewLayer.Combined.R" gives the prefix "ViewLayer.Combined." rather than stopping at the outer layer. An option to choose a layer by name would need a wider decoder interface, while every decoder takes only the bytes of the file. Reading the first coloured layer is predictable and needs nothing from callers.

Tests should write small files with distinct values per channel and check the decoded floats, so that a swapped or missing channel is caught. They should cover a layer with alpha, a layer without alpha next to a plain "A", two coloured layers, a nested layer, and a file with both "Beauty.R" and plain R, G and B, where the plain channels must win. A file with only X, Y and Z in a layer should still return the "no colour channels" error.

@@ -2,6 +2,8 @@
 // alpha channel (half and integer channels are widened). A luminance-only file fills red,
 // green and blue from its Y channel. The header is read here first, so the library never
 // sees a file whose pixels or tiles would break the decode budget.
+// When the file has no unprefixed R, G, B or Y channel, the first layer with an R, G or B
+// channel ("beauty.R") is read instead, with alpha only if that layer has its own A channel.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -51,7 +53,29 @@
   bool alpha = false;
   bool colour = false;
   bool luminance = false;
+  // Prefix of the channel names to read, with its final dot ("beauty."). Empty when the
+  // channels have no prefix.
+  std::string layer;
 };
+
+// Picks the layer to read in a file without unprefixed R, G, B or Y: the first in the channel
+// list with an R, G or B channel. A Y is not enough, because layers of normals or positions hold
+// X, Y and Z. Alpha counts only when it belongs to the same layer.
+void pick_layer(const std::vector<std::string_view>& names, HeaderFacts& facts) {
+  for (const std::string_view name : names) {
+    // Layers can be nested, so the prefix runs up to the last dot.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string_view suffix = name.substr(dot + 1);
+    if (suffix != "R" && suffix != "G" && suffix != "B") continue;
+    facts.layer = name.substr(0, dot + 1);
+    facts.colour = true;
+    facts.alpha = false;
+    const std::string alpha_name = facts.layer + "A";
+    for (const std::string_view other : names) facts.alpha |= other == alpha_name;
+    return;
+  }
+}
 
 int32_t little_int32(const char* p) { return static_cast<int32_t>(load_le32(p)); }
 
@@ -95,11 +119,13 @@
       facts.tile_width = static_cast<uint32_t>(little_int32(value.data()));
       facts.tile_height = static_cast<uint32_t>(little_int32(value.data() + 4));
     } else if (name == "channels" && type == "chlist") {
+      std::vector<std::string_view> names;
       size_t offset = 0;
       while (offset < value.size() && value[offset] != '\0') {
         const size_t end = value.find('\0', offset);
         if (end == std::string_view::npos) break;
         const std::string_view channel = value.substr(offset, end - offset);
+        names.push_back(channel);
         facts.alpha |= channel == "A";
         facts.colour |= channel == "R" || channel == "G" || channel == "B";
         facts.luminance |= channel == "Y";
@@ -107,6 +133,8 @@
         // name ends the list.
         offset = end + 1 + 16;
       }
+      // Decided after the whole list, since a layer's channels can come before a plain R.
+      if (!facts.colour && !facts.luminance) pick_layer(names, facts);
     }
     at += static_cast<size_t>(size);
   }
@@ -127,15 +155,15 @@
   auto* base = reinterpret_cast<char*>(image->pixels.data());
   Imf::FrameBuffer frame;
   if (facts.colour) {
-    frame.insert("R", Imf::Slice::Make(Imf::FLOAT, base, window, x_stride, y_stride));
-    frame.insert("G", Imf::Slice::Make(Imf::FLOAT, base + sizeof(float), window, x_stride, y_stride));
-    frame.insert("B", Imf::Slice::Make(Imf::FLOAT, base + 2 * sizeof(float), window, x_stride, y_stride));
+    frame.insert(facts.layer + "R", Imf::Slice::Make(Imf::FLOAT, base, window, x_stride, y_stride));
+    frame.insert(facts.layer + "G", Imf::Slice::Make(Imf::FLOAT, base + sizeof(float), window, x_stride, y_stride));
+    frame.insert(facts.layer + "B", Imf::Slice::Make(Imf::FLOAT, base + 2 * sizeof(float), window, x_stride, y_stride));
   } else {
     frame.insert("Y", Imf::Slice::Make(Imf::FLOAT, base, window, x_stride, y_stride));
   }
-  // Alpha goes in the fourth float of each pixel and is sliced only when the file has an A
-  // channel.
-  if (facts.alpha) frame.insert("A", Imf::Slice::Make(Imf::FLOAT, base + 3 * sizeof(float), window, x_stride, y_stride, 1, 1, 1.0));
+  // Alpha goes in the fourth float of each pixel and is sliced only when there is an A channel
+  // beside the colour or luminance being read.
+  if (facts.alpha) frame.insert(facts.layer + "A", Imf::Slice::Make(Imf::FLOAT, base + 3 * sizeof(float), window, x_stride, y_stride, 1, 1, 1.0));
   file.setFrameBuffer(frame);
   // One call reads every scanline of the window, on the single thread requested when the file was
   // opened.
@@ -166,8 +194,8 @@
   if (auto budget = check_decode_budget(facts->tile_width, facts->tile_height, 16); !budget) {
     return std::move(budget).error();
   }
-  // Checked after the budgets, so a file with neither R, G, B nor Y fails without opening the
-  // library.
+  // Checked after the budgets, so a file with neither R, G, B nor Y, and no layer with R, G or B,
+  // fails without opening the library.
   if (!facts->colour && !facts->luminance) return make_error("Format error decoding OpenEXR: no colour channels");
   try {
     MemoryStream stream(bytes);
